When the bot changes floor, the log gets a line with both floor numbers, the phase and the level, but no account of the floor just left. To judge a long unattended run, someone has to total it up by hand from scattered lines. Give every floor the bot leaves for another a short report: how long it took, talks, events, enemies felled, deaths, level, HP lost and regained with the lowest point, items gained and lost, and how memory, handles, textures and meshes changed. The existing log lines must keep their text.

The log today is a stream of single changes. When the floor number differs from `s.floor`, `watchFloor` writes one `FLOOR` line with the old floor, the new floor, the phase and the level, and then hands over to `autoplayFloorChanged`. Nothing at that moment looks back over the floor that is ending, so questions such as whether the bot got stuck, nearly died or grew in memory there have to be answered by adding up other lines.

Most of the raw facts already pass through the watchers. `watchTalk` knows when a talk is logged, `watchEvent` knows when an event starts and whether one is running, and `watchDeath` counts each death once. What is missing is a place that collects these per floor. I therefore want a small tally that the watchers feed as they go, and a report at the moment of the floor change.

The obvious home for the tally would be `AutoplayState`, where the other remembered values live. That struct is declared in a header that other units share, though, and nobody outside this log needs the counts, so I keep the tally local to this file. The price is that `autoplayReset` does not clear it. I deal with that by storing the floor number in the tally and reporting only when it equals `s.floor` and is not -1. After a reset `s.floor` is -1 again, so the first floor change writes no report and simply starts a fresh tally.

The order inside `watchFloor` matters. The report has to come before `autoplayFloorChanged`, because it compares its floor with `s.floor`, which should still be the floor being left, just as the `FLOOR` line relies on it. The new tally starts right after that call. The `FLOOR` line itself stays as it is and the report follows it, so anyone searching for the existing text still finds it.

Time needs two figures. The difference between the tick of leaving and the tick of arrival also includes any time spent outside the game scene, for example after a death on the way back in. I therefore also count the ticks on which the game scene is active. That count is raised after `watchFloor` has run, so the arrival tick belongs to the new floor. A floor entered at tick 1000 and left at tick 4000 gives `ticks=3000`, and `active` is also 3000 if the scene never stopped being active.

For HP, a difference between the start and the end would hide the interesting part, so I follow the value tick by tick and sum rises and falls separately. Suppose the player arrives with 80 HP, drops to 50, heals to 60 and then drops to 20. The present code writes a `FLOOR` line that does not mention HP at all. The new report says `hp -70 +10 lowest 20`, because the falls are 30 and 40 and the only rise is 10.

The same small tracker serves the bag count. Its first reading on a floor only sets the baseline and counts as neither gain nor loss. That is important when a game has been loaded between two floors: the bag and the HP may then jump, and the jump should not be booked as items found or damage taken. It also means that a change falling exactly on the arrival tick is not counted, which I accept. Because only the count is followed, swapping one item for another within a single tick shows as no change.

HP is clamped at zero before it is tracked, so a blow that would take it below zero does not inflate the total. When the bot holds HP full during the descent, each hit followed by a refill appears as both a loss and a gain, provided the watcher sees the lower value in between. That is useful, since it shows the damage that the refill would otherwise hide.

Felled enemies are the one figure that no watcher has yet. `watchDeath` treats the player as dead only once the `Dying` or `DyingFade` reaction shows, and the same test suits enemies, so I give it a name and use it in both places. For the player the condition is the same as before. An enemy stays in that state for several ticks, so I keep the ids in a set and report the size of the set, which counts each enemy once. The live list should not contain null pointers, but skipping one costs nothing.

Memory is compared between arrival and departure. `autoplayMemoryLine` gathers its figures inline, so I move the gathering into a helper that both it and the floor change can call, and its printed format stays the same. One query at the floor change closes the old tally and opens the new one. With 524288000 private bytes at arrival and 534773760 at departure, the report shows `private=+10.0MB`, since the difference is 10485760 bytes.

A failed query needs care here. `processMemoryCounts` zeroes its results and returns false, which is harmless in the plain memory line but would look like a huge drop in a comparison. The helper keeps the return value, and the report writes question marks for private memory and handles unless both queries succeeded. Texture and mesh counts come from elsewhere and are always given. The comment that says `autoplayMemoryLine` ignores the return value has to be reworded, since the helper now receives it.

Talks and events are watched before the floor, so one that begins on the very tick of a floor change is booked to the floor being left. The existing event line prints `s.floor` at the same point and makes the same choice, so the report agrees with the lines above it. An event that runs on across a floor change adds its ticks to each floor for the time spent there, while its start counts only once.

The report depends on a change of floor, so the floor on which the program ends gets none. I prefer that to guessing from the phase when the run is over, because a phase change may come shortly after an arrival and would then produce a nearly empty report. If the player was never seen on a floor, the line about level, HP and items is left out, as it would contain nothing but placeholders.

A test should enter one floor, move HP through the values above, change the bag count and then switch to a second floor, checking the totals and that the first arrival wrote no report. A second case should make the counters hook fail on one of the two floor changes and expect question marks instead of a false drop. A third should keep an enemy in the dying reaction for several ticks and expect a count of one. It is also worth pinning that a second floor starts from zero.

@@ -3,10 +3,15 @@
  * stores the new value, so an unchanged state stays silent. autoplayEventLog runs the watchers in
  * a fixed order: scene, memory, music, talk and events are watched everywhere, while flags, floor
  * and player wait for an active game scene. It does more than observe, as a floor change runs the
- * bookkeeping in autoplayFloorChanged and a death can move the bot to another phase.
+ * bookkeeping in autoplayFloorChanged and a death can move the bot to another phase. Beside the
+ * lines for single changes, the watchers count into a tally of the floor being played. The tally
+ * lives in this file, not in AutoplayState, and is written as a short report when the bot leaves
+ * the floor for another.
  */
 #include "tools/autoplay_log.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "alchemy/igb_texture.h"
@@ -48,6 +53,124 @@
     return chr == nullptr ? "-" : autoplayTagText(chr->tag);
 }
 
+// The process and graphics figures of one moment.
+struct MemoryFigures {
+    bool known = false;  // the process query succeeded; the texture and mesh counts are always valid
+    uint64_t workingSet = 0;
+    uint64_t privateBytes = 0;
+    unsigned long handles = 0;
+    unsigned long gdi = 0;
+    unsigned long user = 0;
+    int textures = 0;
+    int meshes = 0;
+};
+
+MemoryFigures memoryFigures() {
+    MemoryFigures m;
+    m.known = processMemoryCounts(m.workingSet, m.privateBytes, m.handles, m.gdi, m.user);
+    alchemy::sceneLiveCounts(m.textures, m.meshes);
+    return m;
+}
+
+// Bytes are divided by 1024 * 1024, so 524288000 gives 500.0.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Sums the rises and falls of a value seen once per tick. The first value is only the baseline:
+// after 80, 50, 60 and 20 the falls are 70, the rises 10 and the lowest value 20.
+struct ValueTrack {
+    int32_t last = -1;  // -1: nothing seen yet
+    int32_t lowest = -1;
+    int32_t risen = 0;
+    int32_t fallen = 0;
+
+    void see(int32_t value) {
+        if (last == -1) {
+            lowest = value;
+        } else if (value > last) {
+            risen += value - last;
+        } else {
+            fallen += last - value;
+            if (value < lowest) lowest = value;
+        }
+        last = value;
+    }
+};
+
+// What happened on the floor being played, from the arrival on.
+struct FloorTally {
+    int32_t floor = -1;  // -1: no floor was entered yet
+    int64_t startTick = 0;
+    int64_t activeTicks = 0;  // ticks with the game scene active
+    int64_t eventTicks = 0;
+    int32_t events = 0;
+    int32_t talks = 0;
+    int32_t deaths = 0;
+    int32_t firstLevel = -1;
+    int32_t lastLevel = -1;
+    ValueTrack hp;
+    ValueTrack bag;
+    std::set<int32_t> felled;  // ids of the enemies seen dying
+    MemoryFigures memory;      // at the arrival
+};
+
+FloorTally tally;
+
+void startTally(int32_t floor, int64_t t, const MemoryFigures& now) {
+    tally = FloorTally{};
+    tally.floor = floor;
+    tally.startTick = t;
+    tally.memory = now;
+}
+
+void reportFloor(int64_t t, const MemoryFigures& now) {
+    // autoplayReset does not reach the tally, so one that is not of the tracked floor is stale.
+    if (tally.floor == -1 || tally.floor != autoplayState().floor) return;
+    autoplayLog("floor %d report: ticks=%lld active=%lld talks=%d events=%d eventticks=%lld foes=%zu deaths=%d",
+                tally.floor, static_cast<long long>(t - tally.startTick), static_cast<long long>(tally.activeTicks),
+                tally.talks, tally.events, static_cast<long long>(tally.eventTicks), tally.felled.size(),
+                tally.deaths);
+    // Left out when no player was seen on the floor.
+    if (tally.hp.last != -1) {
+        autoplayLog("floor %d player: level %d -> %d hp -%d +%d lowest %d items +%d -%d", tally.floor,
+                    tally.firstLevel, tally.lastLevel, tally.hp.fallen, tally.hp.risen, tally.hp.lowest,
+                    tally.bag.risen, tally.bag.fallen);
+    }
+    // A failed query leaves zeros, which would pass for a huge change.
+    std::string process = "private=? handles=?";
+    const MemoryFigures& before = tally.memory;
+    if (before.known && now.known) {
+        char text[80];
+        std::snprintf(text, sizeof text, "private=%+.1fMB handles=%+ld",
+                      megabytes(now.privateBytes) - megabytes(before.privateBytes),
+                      static_cast<long>(now.handles) - static_cast<long>(before.handles));
+        process = text;
+    }
+    autoplayLog("floor %d memory: %s gltex=%+d glmesh=%+d", tally.floor, process.c_str(),
+                now.textures - before.textures, now.meshes - before.meshes);
+}
+
+bool dyingShows(const game::Chr& chr) {
+    const uint32_t reaction = chr.reaction.state;
+    return reaction == game::ChrReaction::Dying || reaction == game::ChrReaction::DyingFade;
+}
+
+// An enemy keeps its dying reaction for many ticks; the set of ids counts it once.
+void tallyFelled() {
+    for (const game::Chr* chr : game::characterList().live) {
+        if (chr == nullptr || chr->kind != game::Chr::Enemy) continue;
+        if (chr->status.hp <= 0 && dyingShows(*chr)) tally.felled.insert(chr->id);
+    }
+}
+
+void tallyPlayer(const game::Chr& player) {
+    const game::StatusBlock& status = player.status;
+    if (tally.firstLevel == -1) tally.firstLevel = status.level;
+    tally.lastLevel = status.level;
+    // Damage beyond zero hp is not counted.
+    tally.hp.see(status.hp > 0 ? status.hp : 0);
+    tally.bag.see(game::itemsInventory().count);
+}
+
 void watchScene() {
     AutoplayState& s = autoplayState();
     const std::string name = game::sceneIdText(game::SceneManager::instance().currentId).c_str();
@@ -72,6 +195,7 @@
     if (index >= 0 && index < static_cast<int32_t>(data::kTalkVoiceCount)) {
         const data::TalkVoiceEntry& row = data::talkVoiceTable()[index];
         autoplayLog("TALK %s (idx %d, speaker %s, category %d)", row.clip, index, row.speaker, talk.triggerKind);
+        tally.talks += 1;
     }
     s.talk = index;
 }
@@ -79,6 +203,10 @@
 void watchEvent(int64_t t) {
     AutoplayState& s = autoplayState();
     const bool running = game::eventIsRunning();
+    if (running) {
+        tally.eventTicks += 1;
+        if (!s.eventRunning) tally.events += 1;
+    }
     if (running != s.eventRunning) {
         autoplayLog("event %s (floor %d, trigger %d)", running ? "start" : "end", s.floor,
                     game::eventState().lastStarted);
@@ -92,7 +220,7 @@
     if (running && (t == s.eventStartTick + 240 || t == s.eventStartTick + 900)) autoplayQueueShot("event_mid");
 }
 
-void watchFloor() {
+void watchFloor(int64_t t) {
     AutoplayState& s = autoplayState();
     const int32_t floor = game::gameRuntime().currentFloor;
     if (floor == s.floor) return;
@@ -100,7 +228,11 @@
     // Written before autoplayFloorChanged, so that the line shows the floor and phase being left.
     autoplayLog("FLOOR %d -> %d (phase %s, level %d)", s.floor, floor, autoplayPhaseName(s.phase),
                 player != nullptr ? player->status.level : -1);
+    // One set of figures closes the old floor's tally and opens the new one's.
+    const MemoryFigures figures = memoryFigures();
+    reportFloor(t, figures);
     autoplayFloorChanged(floor);
+    startTally(floor, t, figures);
     const game::Dungeon* dungeon = game::currentDungeon();
     const game::Placement* exit = dungeon != nullptr ? autoplayExitPlacement(*dungeon) : nullptr;
     if (exit == nullptr) {
@@ -149,11 +281,11 @@
         s.deathSeen = false;
         return;
     }
-    const uint32_t reaction = player.reaction.state;
     // Zero hp is not enough; the death counts from the tick on which the dying reaction shows.
-    if (s.deathSeen || (reaction != game::ChrReaction::Dying && reaction != game::ChrReaction::DyingFade)) return;
+    if (s.deathSeen || !dyingShows(player)) return;
     s.deathSeen = true;
     s.deaths += 1;
+    tally.deaths += 1;
     autoplayLog("DEATH #%d on floor %d (level %d)", s.deaths, s.floor, player.status.level);
     autoplayQueueShot("death");
     // Only a death in kPhaseRun1 moves the bot on; in other phases it is just counted and logged.
@@ -193,7 +325,10 @@
     // active.
     if (!game::gameSceneActive()) return;
     if (s.story) autoplayFlagDump();
-    watchFloor();
+    watchFloor(t);
+    // Counted after watchFloor, so that the arrival tick belongs to the new floor.
+    tally.activeTicks += 1;
+    tallyFelled();
     // The floor's one arrival shot, queued here only.
     if (s.arrivalShotDue && t >= s.floorChangeTick + kArrivalDelay) {
         // Cleared before queuing, so later ticks past the delay do not queue it again.
@@ -202,6 +337,7 @@
     }
     const game::Chr* player = game::characterList().player;
     if (player == nullptr) return;
+    tallyPlayer(*player);
     watchPlayer(*player);
     watchDeath(*player);
     if (t % 300 == 0) positionLine(*player);
@@ -217,8 +353,8 @@
 
 bool processMemoryCounts(uint64_t& workingSet, uint64_t& privateBytes, unsigned long& handles, unsigned long& gdi,
                          unsigned long& user) {
-    // All results are zeroed first, so after a failed query autoplayMemoryLine, which ignores the
-    // return value, prints zeros instead of stale figures.
+    // All results are zeroed first, so after a failed query autoplayMemoryLine, which does not
+    // check for the failure, prints zeros instead of stale figures.
     workingSet = privateBytes = 0;
     handles = gdi = user = 0;
     const std::optional<os::ProcessCounters> counters = countersHook ? countersHook() : os::processCounters();
@@ -234,15 +370,10 @@
 void autoplayMemoryLine() {
     AutoplayState& s = autoplayState();
     s.lastMemoryTick = autoplayNow();
-    uint64_t workingSet = 0, privateBytes = 0;
-    unsigned long handles = 0, gdi = 0, user = 0;
-    processMemoryCounts(workingSet, privateBytes, handles, gdi, user);
-    int textures = 0, meshes = 0;
-    alchemy::sceneLiveCounts(textures, meshes);
-    // Bytes are divided by 1024 * 1024, so 524288000 is shown as 500.0MB.
+    const MemoryFigures m = memoryFigures();
     autoplayLog("mem ws=%.1fMB private=%.1fMB handles=%lu gdi=%lu user=%lu chrs=%zu inv=%d floor=%d gltex=%d glmesh=%d",
-                static_cast<double>(workingSet) / 1048576.0, static_cast<double>(privateBytes) / 1048576.0, handles,
-                gdi, user, game::characterList().live.size(), game::itemsInventory().count, s.floor, textures, meshes);
+                megabytes(m.workingSet), megabytes(m.privateBytes), m.handles, m.gdi, m.user,
+                game::characterList().live.size(), game::itemsInventory().count, s.floor, m.textures, m.meshes);
 }
 
 // Packs the watched flags into one word and lists the bits that differ from the last one. With 5
